The sidecar search also takes records of downloads that failed their digest check, since the sidecar is the only record such a download leaves. The search tests never write one, so losing those downloads at start, or taking failures of another sort, would go unnoticed. Cover records with a false digest verdict: when they are taken, which nearby states and verdicts are skipped, and that the place, soundness and id rules hold for them too. For completed and mismatched downloads alike, also pin down what may lie at the destination path. The search's behaviour must not change.

The search promises more than its tests check. By its header, find_completed_sidecars takes records that say exactly "completed", and also records that say "failed" with a false digest verdict. In the main test, the records written as taken come from completed(), its title speaks of completed records alone, and the comment over the skipped group opens with "not completed". The second kind of taken record is absent.

The gap matters because of where those records live. SavedFiles::KeepSidecarOnly covers a completed download and one that failed its digest check: the task state file goes and the sidecar stays. If the search stopped taking the second kind, a download whose file did not match its expected digest would probably vanish from the list at the next start, with no other record to bring it back.

The opposite mistake matters as well. A download that failed without a digest has both of its files saved as "paused". If the search took any record whose state is "failed", it would accept something the program does not leave as a finished sidecar. So the tests have to fix both sides: the false verdict makes a failed record acceptable, and nothing less does.

I start with a small builder, failed_digest, next to text_of and put_own. It calls completed() and then changes what differs: the state becomes "failed", the completion time is cleared, an expected digest of 64 letters b is set, and hash_valid is false. Building on completed() keeps the id, destination and filename consistent in the same way, so a test that gets a failed record skipped knows that the reason is the field it altered.

In the main test I add one such record, "v", at sub/v.zip. That folder is also reachable through the alias link, so the record additionally shows that a mismatched download is found once, just as "d" is. It lies in a sub-folder on purpose, because the check that the first id found is "a" rests on the order of files and sub-folders, and a second taken record directly in Downloads would make that depend on listing order.

The values make the difference plain. Today the sorted ids must equal those of a, b, c, d and e, and a search that compared the state with "completed" alone would satisfy that. With "v" in the tree the expected list has six ids, and the same narrowed search would return five and fail. The title and the comment on the skipped group then have to change, since "completed" alone no longer describes what is taken.

The exact condition deserves a test of its own. One correct record is written and compared whole after the search, so its state, digest and verdict must come back unchanged. Around it stands a table of near misses. For example, "failed" with no verdict and "failed" with true are skipped, and so are "Failed" and "failed " with a trailing space, even though their verdict is false.

The table also gives a false verdict to queued, running, paused and cancelled records and to one with an empty state. These catch a search that looks at the verdict and forgets the state. I prefer a table to a run of separate records because each row differs only in its state and verdict, and the reader can check the combinations at a glance. The verdict has to be absent in one row, so the table uses std::optional and the file includes its header.

Next, a false verdict must not bypass the other rules. A third test keeps one good record and surrounds it with failed ones that are unsound or out of place: a record cut in half, one with kMaxSavedSegments + 1 segments, one whose filename is not the last component of its destination, and one lying in another folder than its own. It also has a record reached through a link in its last component, and two in a folder that a link leads to outside Downloads. Only the good id may come back.

I considered running the whole main test twice, once for each builder. That would save some lines, but the main test mixes depth, loops and a FIFO with its own expectations, and turning it into a loop would make a failure harder to read. A shorter test with only the rules that depend on the record's text or place seems the better trade.

The header also states a rule about the destination itself: it is no link and nothing but a regular file, and it may be missing. That applies to both ends, so the fourth test writes the same six cases for completed and for failed records. A missing destination and a regular file are taken. A folder, a FIFO, a link to the regular file beside it and a dangling link are skipped.

The link cases are the most telling. A check that follows links would see a regular file behind the first one and take the record, and it would see nothing behind the dangling one and treat it as missing, which is allowed. Both must be refused, so of twelve records exactly four ids remain: missing and regular for each end. The FIFO cases go through find_within_deadline, because a search that opened the destination would otherwise hang the test, and a snapshot on either side confirms that looking at these entries changes nothing.

The id rule is shared by both readers, and its test writes a sidecar and a task state file for each id in the array. I add a mismatched sidecar for the same ids under a separate root, "mismatched", and expect only the id of "ours" from it. A separate root is deliberate: with both sidecars under Downloads the good id would occur twice, and the header does not say what the search does with two places that claim one id.

All the expectations come from the documented contract, so the program needs no change. I leave out a record that says "completed" with a false verdict: the header's wording suggests that it is taken, but it is an odd combination that deserves its own decision. The existing checks stay as strict as they are, and the only one that changes is the id list, which grows by "v".

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
   return r;
 }
 
+// The record of a download that failed its digest check: like a completed one, it has only its sidecar.
+PersistedDownload failed_digest(const std::string& name, const fs::path& dest) {
+  PersistedDownload r = completed(name, dest);
+  r.state = "failed";
+  r.completed_at.reset();
+  r.expected_sha256 = std::string(64, 'b');
+  r.hash_valid = false;
+  return r;
+}
+
 std::string text_of(const PersistedDownload& r) { return write_persisted_json(r).value(); }
 
 // Writes the record where it belongs: at the sidecar path of its own destination.
@@ -83,7 +94,7 @@
   return search.get();
 }
 
-TEST(FindCompletedSidecars, TakesOnlyCompletedRecordsOfTheirOwnPlace) {
+TEST(FindCompletedSidecars, TakesOnlyCompletedOrMismatchedRecordsOfTheirOwnPlace) {
   TempDir dir;
   const fs::path downloads = dir / "home/Downloads";
   const fs::path outside = dir / "outside";
@@ -94,13 +105,14 @@
   put_own(completed("b", downloads / "sub/deep/b.bin"));
   put_own(completed("c", downloads / "x.quilvo.json/c.iso"));  // a folder named like a record
   put_own(completed("d", downloads / "sub/d.txt"));
+  put_own(failed_digest("v", downloads / "sub/v.zip"));  // its digest check failed
   fs::create_directory_symlink(downloads / "sub", downloads / "alias");  // d is found once
   fs::path deepest = downloads;
   for (std::size_t i = 0; i < kMaxSidecarDepth; ++i) deepest /= "n";
   put_own(completed("e", deepest / "e.zip"));
 
-  // Skipped: not completed, not sound, not a record of its own place, or reached only through a link
-  // that leads out of the Downloads folder.
+  // Skipped: neither completed nor failed on a false digest verdict, not sound, not a record of its own
+  // place, or reached only through a link that leads out of the Downloads folder.
   auto paused = completed("paused", downloads / "p.zip");
   paused.state = "paused";
   put_own(paused);
@@ -149,8 +161,100 @@
   ASSERT_FALSE(ids.empty());
   EXPECT_EQ(ids.front(), record_id("a"));  // a folder's files before its sub-folders
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, sorted_ids({"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(ids, sorted_ids({"a", "b", "c", "d", "e", "v"}));
   EXPECT_EQ(found.front(), completed("a", downloads / "a.zip"));
+}
+
+// A download that failed in any other way keeps its task state file, so a failed record is taken only
+// with a false digest verdict, and the verdict counts for no other state.
+TEST(FindCompletedSidecars, TakesAFailedRecordOnlyWithAFalseVerdict) {
+  TempDir dir;
+  const fs::path downloads = dir / "Downloads";
+  const auto mismatched = failed_digest("mismatched", downloads / "sub/m.zip");
+  put_own(mismatched);
+
+  const struct {
+    const char* name;
+    const char* state;
+    std::optional<bool> verdict;
+  } skipped[] = {
+      {"no-verdict", "failed", std::nullopt},
+      {"matched", "failed", true},
+      {"capital", "Failed", false},
+      {"padded", "failed ", false},
+      {"queued", "queued", false},
+      {"running", "running", false},
+      {"paused", "paused", false},
+      {"cancelled", "cancelled", false},
+      {"stateless", "", false},
+  };
+  for (const auto& s : skipped) {
+    auto r = failed_digest(s.name, downloads / (std::string(s.name) + ".zip"));
+    r.state = s.state;
+    r.hash_valid = s.verdict;
+    put_own(r);
+  }
+
+  const auto found = find_completed_sidecars(downloads);
+  ASSERT_EQ(ids_of(found), std::vector<std::string>{mismatched.id});
+  EXPECT_EQ(found.front(), mismatched);
+}
+
+// The verdict excuses nothing else: a failed record too must be sound and its own sidecar.
+TEST(FindCompletedSidecars, HoldsFailedRecordsToTheSameRules) {
+  TempDir dir;
+  const fs::path downloads = dir / "Downloads";
+  const fs::path outside = dir / "outside";
+  fs::create_directories(outside);
+  put_own(failed_digest("kept", downloads / "kept.zip"));
+
+  const std::string whole = text_of(failed_digest("half", downloads / "half.zip"));
+  write_text(downloads / "half.zip.quilvo.json", whole.substr(0, whole.size() / 2));
+  auto many = failed_digest("many", downloads / "many.zip");
+  many.segments = kMaxSavedSegments + 1;
+  put_own(many);
+  auto renamed = failed_digest("renamed", downloads / "h.zip");
+  renamed.filename = "other.zip";
+  put_own(renamed);
+  write_text(downloads / "moved.zip.quilvo.json", text_of(failed_digest("moved", downloads / "elsewhere/moved.zip")));
+  write_text(outside / "k.zip.quilvo.json", text_of(failed_digest("k", downloads / "k.zip")));
+  fs::create_symlink(outside / "k.zip.quilvo.json", downloads / "k.zip.quilvo.json");
+  fs::create_directory_symlink(outside, downloads / "out");
+  put_own(failed_digest("l", outside / "l.zip"));
+  write_text(outside / "m.zip.quilvo.json", text_of(failed_digest("m", downloads / "out/m.zip")));
+
+  EXPECT_EQ(ids_of(find_completed_sidecars(downloads)), std::vector<std::string>{record_id("kept")});
+}
+
+// The destination may be missing or a regular file. A folder, a FIFO or a link there, even a link to a
+// regular file beside it, is not the download's file.
+TEST(FindCompletedSidecars, TakesOnlyAMissingOrRegularDestination) {
+  TempDir dir;
+  const fs::path downloads = dir / "Downloads";
+  std::vector<fs::path> fifos;
+  for (const bool failed : {false, true}) {
+    // Writes the record alone and gives its destination, for the caller to put something there.
+    const auto put = [&](const std::string& what) {
+      const std::string name = (failed ? "failed-" : "completed-") + what;
+      const fs::path dest = downloads / (name + ".zip");
+      put_own(failed ? failed_digest(name, dest) : completed(name, dest));
+      return dest;
+    };
+    put("missing");
+    const fs::path regular = put("regular");
+    write_text(regular, "content");
+    fs::create_directories(put("folder"));
+    fs::create_symlink(regular, put("link"));
+    fs::create_symlink(downloads / "nowhere", put("dangling"));
+    fifos.push_back(put("fifo"));
+    ASSERT_EQ(::mkfifo(fifos.back().c_str(), 0600), 0);
+  }
+
+  const auto before = testing::snapshot_tree(dir.path());
+  auto ids = ids_of(find_within_deadline(downloads, fifos));
+  EXPECT_EQ(testing::snapshot_tree(dir.path()), before);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, sorted_ids({"completed-missing", "completed-regular", "failed-missing", "failed-regular"}));
 }
 
 TEST(FindCompletedSidecars, MissingRootAndRelativeDestinations) {
@@ -183,8 +287,12 @@
     put_own(r);
     r.state = "paused";
     write_text(data / (ids[i] + ".json"), text_of(r));
+    auto mismatched = failed_digest("unused", dir / "mismatched" / name / name);
+    mismatched.id = ids[i];
+    put_own(mismatched);
   }
   EXPECT_EQ(ids_of(find_completed_sidecars(downloads)), std::vector<std::string>{record_id("ours")});
+  EXPECT_EQ(ids_of(find_completed_sidecars(dir / "mismatched")), std::vector<std::string>{record_id("ours")});
   EXPECT_EQ(ids_of(load_task_state_files(data)), std::vector<std::string>{record_id("ours")});
 }
 
